The match driver tests do not cover what the user can ask for on the match screen while a watched match is still under way. No test has the match screen answer with a replay, so a driver that ignored that request would still pass. Leaving for the start menu is not tested from the match screen once play has begun.

Please cover both cases. A replay must reach the match view once, and the match must still be played to its end. Leaving must throw, must not play on, and must not book the match.

The match screen can answer 0 to play on, 1 for a replay, 918 to continue, or with a way out of the game. The replay answer is a separate request to the view: `CMatchViewHost` has `Run` for playing on and `Replay` for showing the last moments again. No driver test returns 1 from the match screen, so the link between that answer and `Replay` is unchecked. If the driver dropped the request and went back to the screen, nothing here would notice.

The second gap is in the test for leaving the game. Its closing part leaves from a line-up opened from the report at half time, then checks the screens' clubs and that `afterMatch` is still 0 for club 1. That path does not involve a view at all. Leaving from the match screen after the view has run once, with the match not over, is a different moment: the driver holds a live view and must drop it without asking it to finish.

Both cases need a view that leaves the match going on and records what it is asked. The statistical stand-in cannot do this, because it plays the whole match at its first `Run`. The 3D match could, but it is slow for this purpose, and its stops depend on how play develops. I prefer a small `CNotingView` that wraps the stand-in. It writes "run" or "replay" into a list, returns true for a chosen number of runs, and then lets the stand-in play the match to a real result. Because the last run is genuine, `m.played` still means something.

The view factory is a plain function pointer, so a capturing lambda cannot carry the list or the count into the view. I therefore keep both as static inline members of the class, which C++17 allows at namespace scope. Since static state survives from one match to the next, a fixture helper, `NoteView`, clears the list, sets the count and installs the factory in one step. A test then cannot read calls left over from an earlier match.

For the replay test, `goOnRuns` starts at 1. In the first round the match screen answers 0, the view notes "run", the count falls to 0 and `Run` returns true. In the second round the screen answers 1, which should note "replay". In the third it answers 0 again, the view notes a second "run", the count falls to -1 and the stand-in finishes the match. The expected list is "run", "replay", "run", and `m.played` is 1. A driver that ignored the answer 1 would give "run", "run", and the comparison would fail.

The test's own screen runner decides that the match is over by looking for a negative `goOnRuns`, not by counting rounds. It requests the replay in round two only, so a lost request leads to a failed comparison and not to an endless loop. I do not pin the number of match screen rounds, because the subject is what the view is asked to do. Whether a replay can also be requested after the final whistle is a separate question, which I leave out of this test.

For leaving midway, the match screen answers 0 and then `kScreenStartMenu`. With one go-on run, the list must hold a single "run": a second entry would mean that the driver played on after the user left. `Play` must throw `CGFXException`, `afterMatch` must stay 0, and `g_matchRunning` must be back to 0. These expectations follow what leaving means elsewhere for the driver, which throws when the user leaves the game.

One more thing has to change. `TearDown` restores the seams, the options machine and the music, but it does not itself reset the view factory. Now that a fixture helper installs one, the fixture should also remove it. I put `SetMatchViewFactory(nullptr)` before `InstallSeams()`, so that anything the game's own set-up may install still has the last word, as it does today.

@@ -73,6 +73,25 @@
         calls.push_back("menus");
     }
     std::unique_ptr<CMatchCommentary> NewCommentary() override { return std::make_unique<Speaker>(*this); }
+};
+
+// A view that notes what the driver asks of it: the match goes on after the
+// first goOnRuns runs, then the stand-in plays it to its end.
+class CNotingView : public CMatchViewHost {
+public:
+    // Static, as the view factory is a plain function.
+    static inline std::vector<std::string> calls;
+    static inline int goOnRuns = 0;   // below 0 once the match is over
+
+    explicit CNotingView(CMatchDay& day) : inner_(CreateStatisticalView(day)) {}
+    bool Run() override {
+        calls.push_back("run");
+        return goOnRuns-- > 0 || inner_->Run();
+    }
+    void Replay() override { calls.push_back("replay"); }
+
+private:
+    std::unique_ptr<CMatchViewHost> inner_;
 };
 
 struct Shown {
@@ -126,6 +145,7 @@
         });
     }
     void TearDown() override {
+        SetMatchViewFactory(nullptr);
         InstallSeams();
         SetMatchOptionsMachine(nullptr, nullptr);
         ResetMatchMusic();
@@ -138,6 +158,14 @@
         o.mode = mode;
         o.showPreMatch = showPreMatch;
         world.managerOptions[club] = o;
+    }
+    // The next match is watched through a fresh noting view.
+    void NoteView(int goOnRuns) {
+        CNotingView::calls.clear();
+        CNotingView::goOnRuns = goOnRuns;
+        SetMatchViewFactory([](CMatchDay& day) -> std::unique_ptr<CMatchViewHost> {
+            return std::make_unique<CNotingView>(day);
+        });
     }
     std::vector<int> Ids() const {
         std::vector<int> ids;
@@ -312,6 +340,26 @@
     EXPECT_EQ(m.played, 1);
 }
 
+// The match screen's replay answer while the match goes on: the view shows
+// the replay once, and the match is still played to its end.
+TEST_F(MatchDriverTest, TheReplayAnswerReachesTheView) {
+    Human(1, 4);
+    NoteView(1);
+    int rounds = 0;
+    SetScreenRunner([&](int id, void*, int32_t& argument) {
+        if (id != kScreenMatch) {
+            argument = 0;
+            return 918;
+        }
+        ++rounds;
+        if (CNotingView::goOnRuns < 0) return 918;
+        return rounds == 2 ? 1 : 0;
+    });
+    m.Play(1);
+    EXPECT_EQ(CNotingView::calls, (std::vector<std::string>{"run", "replay", "run"}));
+    EXPECT_EQ(m.played, 1);
+}
+
 // A sub-screen that cannot be made sends the user back to the match screen;
 // a match screen that cannot be made still gives the match its result.
 TEST_F(MatchDriverTest, ScreensThatCannotBeMade) {
@@ -363,6 +411,15 @@
     EXPECT_EQ(shown[3].data, &world.clubs[1]);
     EXPECT_EQ(shown[3].argument, 1);
     EXPECT_EQ(world.clubs[1].afterMatch, 0);
+
+    // From the match screen with the match under way: the view is not run again.
+    Human(1, 4);
+    NoteView(1);
+    answers[kScreenMatch] = {0, kScreenStartMenu};
+    EXPECT_THROW(m.Play(1), CGFXException);
+    EXPECT_EQ(CNotingView::calls, std::vector<std::string>{"run"});
+    EXPECT_EQ(world.clubs[1].afterMatch, 0);
+    EXPECT_EQ(g_matchRunning, 0);
 }
 
 // An answer the break loop does not know ends it.
